A sound buffer can begin playing in the middle of a sample frame. SetCurrentPosition takes any byte offset inside the ring, so with 16-bit stereo an offset like 401 splits every sample that follows, and the caller hears noise instead of the sound. A looping ring whose size is not a whole number of frames can leave the cursor at such an offset too. Playback should always begin on a whole frame. An offset inside a frame should count as that frame's first byte, and the position calls should then report that byte. Offsets beyond the ring are still refused.

SetCurrentPosition refuses an offset at or past the end of the ring and uses any other offset as it stands. If the buffer is playing, the offset goes to StartRunLocked, which copies it into start_. If the buffer is stopped, it is assigned to start_ directly. Neither path looks at the sample format. A 16-bit stereo frame is 4 bytes, so three out of four byte offsets in such a ring fall inside a frame.

This matters because all progress is counted from start_: OffsetLocked adds the played bytes to it and takes the result modulo ring_.size(). The devices count in frames and multiply by format_.nBlockAlign, so a run that begins one byte into a frame stays one byte off up to the end of the ring. The low byte of one sample is then paired with the high byte of another, which sounds like loud noise. The caller still gets DS_OK, so nothing points to the cause.

There is a second way to get such an offset, and it needs no odd argument. If the ring's size is not a multiple of nBlockAlign, the modulo itself produces offsets inside a frame once a looping run has wrapped. When Play switches between looping and once, it takes OffsetLocked(AdvanceLocked()) and hands it to StartRunLocked, so the new run would begin there. EndRunLocked stores whatever position it is given in the same way. I still have to check whether buffer creation lets such sizes through, but the handling here should not depend on that.

I want one invariant: start_ is always the first byte of a frame. It is assigned in StartRunLocked, in EndRunLocked and in the stopped branch of SetCurrentPosition, so a small file-local helper, FrameStart, applied at those three assignments is enough. It subtracts position % format.nBlockAlign from the position. Rounding only at the top of SetCurrentPosition would be shorter, but it would miss the offsets that come from the wrap. Rounding inside OffsetLocked would catch those, but it would also alter the cursor reported during a run, which should keep saying how far the device has really got.

Returning DSERR_INVALIDPARAM for an offset inside a frame is the other obvious choice. I decide against it because such a call succeeds today, and a caller that computes a position from a time or a percentage would suddenly fail over a byte or two. Rounding up is also worse than rounding down: in a 1000-byte ring with 4-byte frames, offset 999 would become 1000, which lies outside the ring. Rounding down gives 996, and it can never leave the ring, so the existing bounds check stays sufficient and keeps its place before the lock.

Take a 1000-byte ring of 16-bit stereo. SetCurrentPosition(401) sets start_ to 401 today, and after one frame the run is at 405. With the helper start_ becomes 400 and the run moves on to 404. Offset 404 stays 404 either way. Now take a 1002-byte ring with the same format, looping from 0, with 1004 bytes played when Play switches it to once. The offset is 1004 % 1002, which is 2, and today the new run starts at 2. With the helper it starts at 0, so up to three bytes may be heard again. The comment in Play about going on from the current position has to mention the frame.

With 8-bit mono nBlockAlign is 1, the remainder is always 0, and every offset is kept as it is. The helper divides by nBlockAlign, so that field must not be zero. Only PCM of 8 or 16 bits with one or two channels is played, so creation probably guarantees this, but it is worth confirming. format_ is const, so reading it adds no locking concern.

A test should set 401, 403 and 404 on a stopped 16-bit stereo buffer and expect GetCurrentPosition to give 400, 400 and 404, then repeat 401 while the buffer plays. It should also check that 401 survives in an 8-bit mono buffer, that 999 gives 996 in the 1000-byte stereo ring, and that 1000 is still refused there. If creation accepts a 1002-byte ring, the switch from looping to once after a wrap deserves its own case.

@@ -5,6 +5,9 @@
  * device reports progress through AdvanceLocked and resets its counters in RunStartedLocked, while
  * run_ lets a device thread notice that its run is over. Lock and Unlock work on a copy of the
  * ring's bytes, written back under the same mutex.
+ *
+ * start_ is always the first byte of a sample frame. Every assignment to it goes through
+ * FrameStart, because a run that began inside a frame would split each sample after it.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -14,6 +17,17 @@
 #include <limits>
 
 namespace platform::sound {
+
+namespace {
+
+// The first byte of the sample frame that holds ring offset `position`. With 16-bit stereo, whose
+// frames are 4 bytes, 401 gives 400 and 404 stays. Rounding down never leaves the ring, while
+// rounding up could reach its end.
+DWORD FrameStart(DWORD position, const WAVEFORMATEX& format) {
+    return position - position % format.nBlockAlign;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(const WAVEFORMATEX& format, DWORD flags, std::vector<BYTE> ring)
     : format_(format), flags_(flags), ring_(std::move(ring)) {}
@@ -70,7 +84,9 @@
 }
 
 void SoundBuffer::StartRunLocked(DWORD position) {
-    start_ = position;
+    // The position may lie inside a frame: a caller can ask for any byte, and a looping run gets
+    // there by itself when the ring's size is not a whole number of frames.
+    start_ = FrameStart(position, format_);
     playing_ = true;
     // Tells a device thread that the chunk it holds belongs to an earlier run. Callers set
     // looping_ beforehand, because the run's limit depends on it.
@@ -80,7 +96,8 @@
 }
 
 void SoundBuffer::EndRunLocked(DWORD position) {
-    start_ = position;
+    // The next Play begins here, so the cursor rests on a whole frame as well.
+    start_ = FrameStart(position, format_);
     playing_ = false;
     ++run_;
     changed_.notify_all();
@@ -118,7 +135,7 @@
     if (playing_)
         StartRunLocked(position);
     else
-        start_ = position;
+        start_ = FrameStart(position, format_);
     return DS_OK;
 }
 
@@ -176,7 +193,8 @@
         looping_ = loop;
         StartRunLocked(start_);
     } else if (loop != looping_) {
-        // Switching between looping and once goes on from the current position.
+        // Switching between looping and once goes on from the current position, or from the start
+        // of its frame if a wrap has left it inside one.
         DWORD position = OffsetLocked(AdvanceLocked());
         // Changed only after the position is taken, as AdvanceLocked caps progress by the old
         // mode's limit.
